In the tool catalogue, the fields of a tool's input and the list of which ones are mandatory are written separately. Nothing ties the two together, so a renamed or mistyped field can leave a schema demanding a key that the same schema forbids, and the model could then never make a valid call. The mandatory lists are also spelled in several different ways. Rework how the input schemas are put together so that each field states in one place whether it must be supplied. The tools offered to the model must stay exactly as they are today: names, texts, schemas and order.

Every input schema here is built from two independent arguments. The first is a JSON object of properties, and the second is a JSON value holding the names that go under `required`. `schema` and `alternative` copy both into the result without comparing them. The properties and the mandatory names therefore agree only because whoever wrote the call typed the same strings twice.

The consequence of a mismatch is worse than it first looks, because these objects are closed. Both helpers set `additionalProperties` to false. If a field in `properties` is renamed and the `required` list is forgotten, the schema demands the old name and at the same time refuses it as an unknown key. No input can satisfy such a schema, and the code that builds it gives no sign of the mistake.

The second argument also comes in several forms. `list_open_sessions` passes `nullptr`, which `schema` treats as "leave the keyword out". `read_scrollback`, `ask_user` and `query_capture` pass a `Json::array`, while `propose_command` and `propose_api_call` pass a braced pair of strings. In the capture union, most branches share a `kind_only` constant. The braced pair even needs a comment explaining why the library turns it into an array and not an object. When a call needs that much explanation, the interface is asking for the wrong thing.

What I want is for a field to carry its own obligation. I introduce a small `Field` struct that holds a name, the JSON schema of its value and a `required` flag, plus two one-line makers, `required` and `optional`. A call then reads as a list of fields, each one saying whether it must be supplied. The `required` keyword is computed from that list, so it can only contain names that are also properties of the same object.

A smaller remedy would be to keep the two arguments and check inside `schema` that every required name exists in `properties`. That would catch a typo, but only when the catalogue is built, and it raises the question of what to do on failure in a function that simply returns a vector. It would also keep the duplication and the different spellings. Deriving the list removes the possibility of the error, so there is nothing left to check or report.

Another option is to put the flag inside the property's own JSON and strip it out when the object is assembled. I reject it because a stray marker could then reach the schema that is sent to the model. A plain struct keeps the bookkeeping apart from the output, and `property` and `bounded` can go on returning nothing but schema fragments.

`schema` and `alternative` now need the same loop, so I put it in one helper, `closed`. It fills `properties`, collects the required names and sets `additionalProperties` to false. `schema` adds `"type": "object"` on top of that. `alternative` does not, because today's branches carry no `type` of their own, and the enclosing `query` property already states it. Adding a `type` to the branches would be harmless for validation, but it would change what is offered, and that is not wanted here.

The `kind` key deserves care. At present `alternative` writes the `const` into the properties itself but relies on every caller to list `"kind"` among the required names. With the new shape it inserts a required `kind` field at the front of the list, so a branch cannot forget it. That matters for the union: if `kind` were optional in some branch, an input without it could match that branch, and the discriminator would no longer discriminate. The `kind_only` constant then has no purpose and goes away.

Take the `flow` branch as an example. Under the present lines, `alternative("flow", {{"flow_id", bounded("integer", 0)}}, Json::array({"kind", "flow_id"}))` gives properties `flow_id`, an integer with minimum 0, and `kind`, with the const `flow`. Its `required` is `["kind", "flow_id"]`. Under the new lines, `alternative("flow", {required("flow_id", bounded("integer", 0))})` puts `kind` in front, walks the two fields and arrives at the same properties and the same array in the same order. If someone mistypes the name as `flowid` in the old second list, the branch demands a key it also forbids. In the new form there is no second list to mistype.

The other end of the range is `list_open_sessions`. Today `schema(Json::object(), nullptr)` produces an empty `properties` object and no `required` keyword. The new `schema({})` passes an empty vector, so the loop does nothing. `properties` has to start as `Json::object()` and not as a default-constructed `Json`, because the latter would stay null and null is not valid for that keyword. The explanation of this belongs next to that initialisation, so it moves into `closed`. Since no names are collected, `required` is omitted, exactly as now.

Order is the one thing that could change without anyone meaning it to. The names are now collected in the order of the fields, so the fields have to be declared so that the arrays come out as before: `session_id` before `command`, and `session_id` before `path`. They already stand that way in the properties. For `query_capture`, `capture_id` comes first but is optional, so the array is still just `["query"]`. The order of the keys inside an object does not depend on insertion, because `nlohmann::json` keeps object keys sorted. Array order means nothing to a validator, but the definitions are probably serialised into each model request, and a reordered array would alter that text for no benefit.

One mistake remains possible: listing the same field name twice in one call. The later value would overwrite the earlier one in `properties`, and if both were required, the name would appear twice in the array. With lists of at most four fields this is easy to spot, so I do not add a runtime check for it. The flags themselves are also still a human decision, because marking `max_bytes` as required by accident would compile without complaint.

The public surface does not move. `tool_definitions()` keeps its signature and still returns `llm::ToolDefinition` values whose `input_schema` is a `nlohmann::json`, and the chat commands simply assign that vector to the tools of a turn. Everything new lives beside the existing helpers. The descriptions keep their wording, although a few of them are indented or wrapped differently in the source. I include `<vector>` directly because the helpers now use it themselves, and the comment at the top of the file has to describe the new division of work among the helpers.

A test for this should pin the result and not the helpers. For each tool it should compare the `required` array with the expected names in order, and check that `list_open_sessions` has no such key at all. For `query_capture` it should walk the `oneOf` branches and check that `kind` is required in all eight, with `flow_id` and `number` as the only additional names. A general check is worth having as well: every name under `required` must exist in the `properties` beside it. It holds for the present schemas and for the new ones, and it would still protect the catalogue if someone later writes a schema by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of tools offered to the model, each with a name, a description and a JSON Schema
- * for its input. Small helpers assemble the schemas: property and bounded make single fields,
- * schema wraps them in a closed object, and alternative makes one branch of the query_capture
+ * for its input. Small helpers assemble the schemas: property and bounded describe one value,
+ * required and optional turn such a value into a named field, schema wraps a list of fields in a
+ * closed object, and alternative wraps one in a closed branch of the query_capture
  * union. Nothing here runs a tool or enforces a limit; the texts describe behaviour that belongs
  * to whatever executes the call, so the two have to change together.
  */
@@ -9,6 +10,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora::agent {
 namespace {
@@ -86,19 +88,45 @@
   return p;
 }
 
-// Closes the object against unknown keys. A null `required` leaves that keyword out, which makes
-// every property optional; an object with no properties, as for list_open_sessions, uses this.
-Json schema(Json properties, Json required) {
-  Json s = {{"type", "object"}, {"properties", std::move(properties)}, {"additionalProperties", false}};
-  if (!required.is_null()) s["required"] = std::move(required);
+// One named input: the schema of its value, and whether a call has to supply it. Both are stated
+// together, so the `required` keyword cannot name a property that the object does not have.
+struct Field {
+  const char* name;
+  Json value;
+  bool required;
+};
+
+Field required(const char* name, Json value) { return {name, std::move(value), true}; }
+
+Field optional(const char* name, Json value) { return {name, std::move(value), false}; }
+
+// Builds the keywords that schema and alternative share, closed against unknown keys. Required
+// names keep the order of the fields; when there are none, the `required` keyword is left out.
+Json closed(std::vector<Field> fields) {
+  // Json::object() yields an empty `properties` object even without fields; a default-constructed
+  // Json would stay null there, which is not a valid value for that keyword.
+  Json properties = Json::object();
+  Json names = Json::array();
+  for (Field& field : fields) {
+    if (field.required) names.push_back(field.name);
+    properties[field.name] = std::move(field.value);
+  }
+  Json s = {{"properties", std::move(properties)}, {"additionalProperties", false}};
+  if (!names.empty()) s["required"] = std::move(names);
   return s;
 }
 
-Json alternative(const char* kind, Json properties, Json required) {
+Json schema(std::vector<Field> fields) {
+  Json s = closed(std::move(fields));
+  s["type"] = "object";
+  return s;
+}
+
+Json alternative(const char* kind, std::vector<Field> fields) {
   // The const pins the branch to one kind. As the kinds differ between branches, an input can
   // match at most one of them, which is what oneOf demands.
-  properties["kind"] = {{"const", kind}};
-  return {{"properties", std::move(properties)}, {"required", std::move(required)}, {"additionalProperties", false}};
+  fields.insert(fields.begin(), required("kind", {{"const", kind}}));
+  return closed(std::move(fields));
 }
 
 // Builds the union for `query`. {"kind": "flow", "flow_id": 7} matches the flow branch alone;
@@ -115,22 +143,20 @@
   // A braced list of plain strings becomes a JSON array; a list made up of string-and-value pairs
   // would become an object.
   severity["enum"] = {"info", "low", "med", "high"};
-  // For branches where everything but `kind` may be omitted. Only flow and packet need a second
-  // key, since they address a single item.
-  const Json kind_only = Json::array({"kind"});
+  // Every branch requires `kind`, which alternative adds. Only flow and packet need a second key,
+  // since they address a single item.
   Json one_of = Json::array({
-      alternative("list", Json::object(), kind_only),
-      alternative("overview", Json::object(), kind_only),
+      alternative("list", {}),
+      alternative("overview", {}),
       alternative("packets",
-                  {{"filter", property("string", "View filter, e.g. `tcp.port == 443`.")},
-                   {"offset", bounded("integer", 0)},
-                   {"limit", limit}},
-                  kind_only),
-      alternative("conversations", {{"by", by}, {"limit", limit}}, kind_only),
-      alternative("flow", {{"flow_id", bounded("integer", 0)}}, Json::array({"kind", "flow_id"})),
-      alternative("packet", {{"number", bounded("integer", 1)}}, Json::array({"kind", "number"})),
-      alternative("findings", {{"severity", severity}, {"limit", limit}}, kind_only),
-      alternative("timeline", {{"bucket_ms", bounded("integer", 1)}, {"filter", property("string")}}, kind_only),
+                  {optional("filter", property("string", "View filter, e.g. `tcp.port == 443`.")),
+                   optional("offset", bounded("integer", 0)),
+                   optional("limit", limit)}),
+      alternative("conversations", {optional("by", by), optional("limit", limit)}),
+      alternative("flow", {required("flow_id", bounded("integer", 0))}),
+      alternative("packet", {required("number", bounded("integer", 1))}),
+      alternative("findings", {optional("severity", severity), optional("limit", limit)}),
+      alternative("timeline", {optional("bucket_ms", bounded("integer", 1)), optional("filter", property("string"))}),
   });
   // Unknown keys are refused inside each branch, not at this level: additionalProperties looks
   // only at properties declared beside it, so setting it here, where none are declared, would
@@ -146,48 +172,47 @@
 std::vector<llm::ToolDefinition> tool_definitions() {
   std::vector<llm::ToolDefinition> tools;
   tools.reserve(6);
-  // Json::object() yields an empty `properties` object; a default-constructed Json would be null
-  // there, which is not a valid value for that keyword.
-  tools.push_back({"list_open_sessions", k_list_open_sessions, schema(Json::object(), nullptr)});
+  // No fields at all: `properties` comes out as an empty object and `required` is absent.
+  tools.push_back({"list_open_sessions", k_list_open_sessions, schema({})});
   // The numbers in these texts mirror k_scrollback_cap and k_max_context_lines in the dispatcher.
   // The schema sets no maximum, so a context_lines of 25 validates and is lowered to 10 when the
   // call runs; a large max_bytes likewise still meets the 16384 cap.
   tools.push_back(
       {"read_scrollback", k_read_scrollback,
-       schema({{"session_id", property("string", k_session_id)},
-               {"max_bytes", bounded("integer", 1, "Maximum bytes to return. Defaults to 16384.")},
-               {"match", property("string",
-                                  "Keep only lines containing this LITERAL substring (case-sensitive, not a regex), "
-                                  "plus context_lines around each hit. The result reports total_matched so you know "
-                                  "what you did not see.")},
-               {"context_lines",
-                bounded("integer", 0, "Lines of context kept around each match. Defaults to 2; capped at 10.")}},
-              Json::array({"session_id"}))});
-  // The last argument is a braced pair of strings. Neither element is itself a pair, so it becomes
-  // the array of required names and not an object.
+       schema({required("session_id", property("string", k_session_id)),
+               optional("max_bytes", bounded("integer", 1, "Maximum bytes to return. Defaults to 16384.")),
+               optional("match",
+                        property("string",
+                                 "Keep only lines containing this LITERAL substring (case-sensitive, not a regex), "
+                                 "plus context_lines around each hit. The result reports total_matched so you know "
+                                 "what you did not see.")),
+               optional("context_lines",
+                        bounded("integer", 0,
+                                "Lines of context kept around each match. Defaults to 2; capped at 10."))})});
   tools.push_back({"propose_command", k_propose_command,
-                   schema({{"session_id", property("string", k_session_id)},
-                           {"command", property("string",
-                                                "Single command line. Read-only verbs only \u2014 write/config "
-                                                "commands are denied at the gate.")}},
-                          {"session_id", "command"})});
+                   schema({required("session_id", property("string", k_session_id)),
+                           required("command",
+                                    property("string",
+                                             "Single command line. Read-only verbs only \u2014 write/config "
+                                             "commands are denied at the gate."))})});
   tools.push_back(
       {"ask_user", k_ask_user,
-       schema({{"question", property("string", "Single, focused question. Multi-question prompts confuse the user.")}},
-              Json::array({"question"}))});
+       schema({required("question",
+                        property("string", "Single, focused question. Multi-question prompts confuse the user."))})});
   tools.push_back(
       {"propose_api_call", k_propose_api_call,
-       schema({{"session_id", property("string", "Target API session id from list_open_sessions (e.g. \"s2\").")},
-               {"path", property("string",
+       schema({required("session_id",
+                        property("string", "Target API session id from list_open_sessions (e.g. \"s2\").")),
+               required("path",
+                        property("string",
                                  "Path (with optional ?query) relative to the controller's API base, e.g. /v1/sites. "
-                                 "GET only.")}},
-              {"session_id", "path"})});
+                                 "GET only."))})});
   // Only `query` is required. When capture_id is absent, the dispatcher hands the empty optional
   // to the capture source and labels the answer "open".
   tools.push_back({"query_capture", k_query_capture,
-                   schema({{"capture_id", property("string", "Which open capture. Omit when only one is open.")},
-                           {"query", capture_query_property()}},
-                          Json::array({"query"}))});
+                   schema({optional("capture_id",
+                                    property("string", "Which open capture. Omit when only one is open.")),
+                           required("query", capture_query_property())})});
   return tools;
 }
 
